The field fuzzer mostly tests a field's answers against the field itself, plus the distances of a second field made afresh. A field that wrongly calls a reachable cell unreached, or gives every distance the same amount too much, can therefore pass. The map answers related questions by other means, namely whether two cells are connected and what path joins them. The fuzzer should hold the field's answers to those, before and after edits, and should also ask about the goal cell itself. Runs must stay quick, so long paths need only be followed part of the way.

`Ask` compares the field with the field. When `varnholt_field_distance` gives a negative number, the only demand is that `varnholt_field_next` does not return 1, and the function then returns. When the distance is zero or more, the next cell has to be adjacent and one step nearer, and the path has to be one cell longer than the distance. These are useful checks, but they share one source: if the field is wrong in a consistent way, every one of them agrees with the mistake.

Take an open map with the goal at (2, 1), asked at (0, 0), where the right distance is 3. Suppose the field returns -1 there and gives no next cell. Today `Has != 1` holds and `Ask` returns -1 without complaint. With the new checks, `varnholt_connected` returns 1 for the two cells, so the fuzzer aborts with "no distance where the grid connects the goal".

The second kind of mistake is a constant offset. Suppose the same field gives 5 at (0, 0), 4 at the next cell and a path of 6 cells. The present checks accept all of that, because 4 is 5 - 1 and 6 is 5 + 1. Under the new lines, if the map finds the four-cell path, `Found > Steps` becomes 4 > 5 and fails. If the map's path is longer but still within the walk limit, the walk ends at the goal with a distance of 2 instead of 0 and fails there. Asking about the goal itself also exposes the offset, since the distance must be 0 exactly when the cell is the goal.

The comparison with `Fresh` does not close this gap. Both fields come from the same `varnholt_field_create` and answer through the same `varnholt_field_distance`, so an error in the search itself probably shows up in both. That comparison is good at finding a field left stale by an edit, and I keep it for that. The map's queries are the better second opinion: the library documents `varnholt_connected` as two lookups of kept areas, and `varnholt_find_path` as a search over regions followed by a corridor of cells.

I considered writing a plain breadth-first search in the fuzzer as the reference. It would give exact distances, but it would have to be rerun after each edit over the whole map, and it would exercise nothing new in the library. Using the map's queries is cheaper to write and tests both sides, since a disagreement can equally come from a fault in the path search. The price is that `varnholt_find_path` promises only a path near the shortest, so its length is an upper bound on the distance and cannot be compared for equality. Hence `Found > Steps`, which says that a path of `Found` cells takes at least `Steps` steps.

The path's cells give a sharper test than its length. Two adjacent open cells on a grid have different parities of row plus column, so their distances to one goal always differ, and they can differ by no more than one. Along any valid path, then, the field must go up or down by exactly 1 at every cell, whether or not the path is the shortest. `Walk` checks this, which also reaches cells that the input would never have picked by itself.

Paths on a hostile map can be very long, and each walked cell costs a distance call, so `Walk` looks at no more than `kMaxWalkedCells`, 64 cells. `varnholt_find_path` returns the full count even when it writes only as many cells as there is capacity for, so the length check still covers the whole path. The check that the walk ends at distance 0 applies only when `Found` is at most 64, because only then is the last cell walked the goal.

Blocked cells need care. `varnholt_connected` returns -1 when either cell is blocked, and an edit can block the goal while `Field` is still in use. I do not want to fix here what such a field must answer, so a non-negative distance is refused only when the result is 0, and `Walk` runs only when it is 1. The next cell must give the same result as the cell it came from: when the cell is connected, a next cell that is blocked gives -1 and one in another part of the grid gives 0, and both abort.

The rest follows from `Ask` needing the map and the goal. The goal is now computed once as a `TCell` and used for both fields, which also guarantees that `Field` and `Fresh` aim at the same place. In the final comparison I call `Ask` on the edited field instead of its bare distance. It returns the same number, but it means that the next cells and paths are also checked after the last edit, where today only distances are compared.

Since this is itself a test, what it has to pin down is that a correct field passes. The cases worth running by hand are the goal asked about itself, where the path has one cell and the walk loop does nothing; a path of exactly 64 cells, which must still end at 0; a path of 65, which must skip that last check; and an edit that blocks the goal. The existing corpus should also be replayed, to confirm that the additional path searches do not slow it noticeably.

@@ -1,8 +1,10 @@
 // Fields toward a goal on hostile maps, asked at cells the input chooses, with edits between: no
 // crash, hang or leak, every next cell one step nearer, every path as long as the distance, and
-// after an edit the answers of a field made afresh.
+// after an edit the answers of a field made afresh; and the map's own queries agree with them.
 #include <varnholt/varnholt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,23 +30,56 @@
   return Size == 0 ? 0 : Data[At % Size] | Data[(At + 1) % Size] << 8;
 }
 
+// The cells of a found path that are held against the field: all of a long one would be slow.
+constexpr std::int64_t kMaxWalkedCells = 64;
+
+// What the field says along a path the map finds to the goal from a cell connected to it, Steps
+// away: no distance longer than the path, and from each cell to the next exactly one step more or
+// less, since neighbours on a grid are never equally far from a goal.
+void Walk(const varnholt_map* Map, varnholt_field* Field, TCell Goal, TCell From,
+          std::int64_t Steps) {
+  std::array<std::int32_t, 2 * kMaxWalkedCells> Cells;
+  const std::int64_t Found = varnholt_find_path(Map, From.Row, From.Column, Goal.Row, Goal.Column,
+                                                Cells.data(), kMaxWalkedCells);
+  Check(Found > Steps, "a distance longer than a path of the map");
+  const std::size_t Walked = static_cast<std::size_t>(std::min(Found, kMaxWalkedCells));
+  std::int64_t Before = Steps;
+  for (std::size_t K = 1; K < Walked; ++K) {
+    const std::int64_t Here = varnholt_field_distance(Field, Cells[2 * K], Cells[2 * K + 1]);
+    Check(Here >= 0, "a cell of a path of the map not reached");
+    Check(std::abs(Here - Before) == 1, "neighbours whose distances are not one step apart");
+    Before = Here;
+  }
+  if (Found <= kMaxWalkedCells) Check(Before == 0, "a path of the map that ends off the goal");
+}
+
 // What the field says of a cell, checked against itself: its next cell one step nearer, its path
-// from the cell to the goal as long as the distance.
-std::int64_t Ask(varnholt_field* Field, std::int32_t Row, std::int32_t Column) {
+// from the cell to the goal as long as the distance; and against the map: a distance where the
+// grid connects the two, and none where it does not.
+std::int64_t Ask(const varnholt_map* Map, varnholt_field* Field, TCell Goal, std::int32_t Row,
+                 std::int32_t Column) {
+  // -1 where the cell is blocked, or the goal since an edit.
+  const int Joined = varnholt_connected(Map, Row, Column, Goal.Row, Goal.Column);
   const std::int64_t Steps = varnholt_field_distance(Field, Row, Column);
   std::int32_t Next[2];
   const int Has = varnholt_field_next(Field, Row, Column, Next);
   if (Steps < 0) {
     Check(Has != 1, "a next cell where the goal is not reached");
+    Check(Joined != 1, "no distance where the grid connects the goal");
     return Steps;
   }
+  Check(Joined != 0, "a distance where the grid does not connect the goal");
+  Check((Steps == 0) == (TCell{Row, Column} == Goal), "a distance of 0 elsewhere than at the goal");
   Check(Has == (Steps > 0 ? 1 : 0), "a next cell at the goal, or none before it");
   if (Has == 1) {
     Check(std::abs(Next[0] - Row) + std::abs(Next[1] - Column) == 1, "a next cell not beside");
     Check(varnholt_field_distance(Field, Next[0], Next[1]) == Steps - 1, "a next cell no nearer");
+    Check(varnholt_connected(Map, Next[0], Next[1], Goal.Row, Goal.Column) == Joined,
+          "a next cell blocked, or cut off from the goal");
   }
   Check(varnholt_field_path(Field, Row, Column, nullptr, 0) == Steps + 1,
         "a path of another length");
+  if (Joined == 1) Walk(Map, Field, Goal, TCell{Row, Column}, Steps);
   return Steps;
 }
 
@@ -59,14 +94,16 @@
   varnholt_map* Map = varnholt_analyse_memory(Data, Size);
   if (Map == nullptr) return 0;
   const std::int32_t Side = varnholt_cells_per_side(Map);
-  varnholt_field* Field =
-      varnholt_field_create(Map, Take(Data, Size, 1) % Side, Take(Data, Size, 5) % Side);
+  const TCell Goal{Take(Data, Size, 1) % Side, Take(Data, Size, 5) % Side};
+  varnholt_field* Field = varnholt_field_create(Map, Goal.Row, Goal.Column);
   for (std::size_t Round = 0; Field != nullptr && Round < 3; ++Round) {
     std::vector<std::int64_t> Answers;
     for (std::size_t K = 0; K < 16; ++K) {
-      Answers.push_back(Ask(Field, Take(Data, Size, 7 * K + Round) % Side,
+      Answers.push_back(Ask(Map, Field, Goal, Take(Data, Size, 7 * K + Round) % Side,
                             Take(Data, Size, 7 * K + Round + 3) % Side));
     }
+    // The goal itself, which the input's cells seldom hit.
+    Answers.push_back(Ask(Map, Field, Goal, Goal.Row, Goal.Column));
     const std::int32_t Row = Take(Data, Size, 3 + Round) % Side;
     const std::int32_t Column = Take(Data, Size, 9 + Round) % Side;
     const std::int32_t Rows = 1 + Take(Data, Size, 11 + Round) % std::min(Side - Row, 80);
@@ -78,13 +115,11 @@
   }
   if (Field != nullptr) {
     // After the edits, as a field made afresh: where the goal is still open.
-    varnholt_field* Fresh =
-        varnholt_field_create(Map, Take(Data, Size, 1) % Side, Take(Data, Size, 5) % Side);
+    varnholt_field* Fresh = varnholt_field_create(Map, Goal.Row, Goal.Column);
     for (std::size_t K = 0; Fresh != nullptr && K < 16; ++K) {
       const std::int32_t Row = Take(Data, Size, 5 * K) % Side,
                          Column = Take(Data, Size, 5 * K + 2) % Side;
-      Check(varnholt_field_distance(Field, Row, Column) ==
-                varnholt_field_distance(Fresh, Row, Column),
+      Check(Ask(Map, Field, Goal, Row, Column) == varnholt_field_distance(Fresh, Row, Column),
             "an edited field that is not one made afresh");
     }
     varnholt_field_close(Fresh);
